A program that embeds the validation learns of GIA 3 findings and declarations through `Observador`, but these tests read only the report lines, the receipt and the run state. If a finding or a receipt entry reached the report but not the observer, or reached it with another line number, column or taxpayer, the rule tables here would still pass. Please have the rule tables, the blank record and the receipt test also check what an observer receives, and cover a generated file with occasional faults. Attaching an observer must leave the expected report lines unchanged.

The validators have two outlets for what they find. One is the text report: `ExecucaoDeTeste` reads it back with `Erros()` and `Recibo()`. The other is the `Observador` pointer in `Execucao`, which is null unless somebody sets it. The tests here leave it null, so the second outlet is never exercised for GIA 3.

The local `Confere` shows the gap best. It is one line that hands the table to `valida::teste::Confere`, and of what the validator gives, that shared helper compares `t.Erros()` with `caso.esperado` and nothing else. A recorder that wrote the right line but passed a wrong column or line number to the observer would get through every row.

The interface says clearly what should arrive. `AchadoRegistrado` carries the 15-character taxpayer part, the period part, the line number, the two columns and the text, all as the report line prints them. `Declaracao` receives the two parts of the 24-character receipt entry. That is enough to rebuild the printed text from the observed parts and compare it with the expectations that the tests already hold.

So I want a small recording observer in this file. Its `Achado` joins `inscricao`, `periodo`, a blank, the line number in three digits and another blank into a prefix, and passes that to `valida::teste::Achado`, the function that formats the expected lines. Rebuilding the line means that no row needs a second column of expected values, and one wrong part makes the comparison fail. The call has to be qualified, because inside the class the member `Achado` hides the free functions of the same name.

Rebuilding a line by concatenation has one weakness: it cannot tell where the taxpayer part ends and the period begins. If padding moved from one part to the other, the joined text would be the same. The observer therefore also checks that the taxpayer part is `kContribuinteRecibo` characters long, both for findings and for declarations. It checks as well that `catalogo_st` is false and `campo` is 0, since the interface reserves a field number for GIA ST findings.

I do not assert `codigo`. The report line as these tests build it has no code in it, so I have no expected value per row, and guessing one would test my guess rather than the program. The text already identifies the finding for the purpose of this check.

For the tables, I keep the call to the shared `Confere` as it is and follow it with a second pass over the same cases with the observer attached. Putting the observer into the shared helper would be the alternative, but that helper also serves the GIA ST 1 tests, and their expectations for the catalogue may differ. The second pass compares both the observed findings and `t.Erros()` with `caso.esperado`, so it also shows that attaching an observer does not alter the report. The cost is one more short run per row.

A concrete value helps. Take a finding on line 1 for `123/4567897` in period `09/1998`, at columns 116 to 131, with the text `Valor incorreto`. Today the test sees only the report line, `123/4567897    09/1998 001 116 131 Valor incorreto`, and would not notice if the observer were told 117. With the observer attached, the rebuilt text in that situation starts its columns with `117 131`, differs from the expected line and fails the row.

The blank record deserves the same check on its own, because it does not go through `Confere`. It is 898 blanks, its taxpayer part is all padding, and its list of findings is the longest and depends on order. Comparing `observador.achados` with the `esperado` that the test already builds covers both the padding and the order.

The receipt test is the natural place for `Declaracao`. It validates four records, and `QtdGIAs` ends at 4, while the receipt is written only once a line holds three entries. The observer should hear of each declaration by itself, whether or not its receipt line is still pending, and also of the one with findings. I expect four entries in order, the second being `000/0000000    09/1998  ` and the other three `123/4567897    09/1998  `. At the end, the observed findings must equal `t.Erros()`. Reading the lines back rewrites the work file with `EscreveLinha`, which probably does not notify the observer, so repeated reads should not duplicate findings.

The last piece is a file of several lines, since a table row always validates line 1. I generate 200 declarations and raise C by one on every line whose number is a multiple of 10. `ExecucaoDeTeste` starts `NumeroLinha` at 1 and the loop increments it first, so the lines run from 2 to 201 and the faults fall on 10, 20 and so on to 200, which makes 20 findings. Line 10 must give a prefix that ends in ` 010 ` with the taxpayer and period of that very declaration. A stale taxpayer or line number carried over from an earlier record would show here. I stay below 1000 lines, so three digits are enough for each line number.

`ConfereArquivoGerado` cannot take this over, because it creates its own run and offers no way to attach an observer; the large generated file keeps its present check. `Observador` and `kContribuinteRecibo` come from `valida/run/execucao.h`, which already arrives through `validadores.h`, but I include it directly because the test now uses its names. The opening comment should also say that the findings are checked with an observer.

@@ -1,5 +1,6 @@
 // ValidaGIA03: one table per rule family, each row a record and the finding
-// lines it must give, byte for byte; then the receipt and generated files.
+// lines it must give, byte for byte, in the report and as an observer of the
+// run receives them; then the receipt and generated files.
 #include "tests/geradores/gia03.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "common/cp1252.h"
 #include "tests/valida/execucao_teste.h"
 #include "tests/valida/validators/registro_teste.h"
+#include "valida/run/execucao.h"
 #include "valida/validators/validadores.h"
 
 namespace {
@@ -65,9 +67,43 @@
 constexpr int Data(int i) { return 516 + 24 * (i - 1); }
 constexpr int Quantia(int i) { return Data(i) + 8; }
 
+// What a program that embeds the run receives: each finding put together again as its report line,
+// and each declaration as its 24-column receipt entry.
+class ObservadorDeTeste : public valida::Observador {
+ public:
+  void Achado(const valida::AchadoRegistrado& achado) override {
+    // The joined text cannot show where the taxpayer part ends, so its width is checked here.
+    EXPECT_EQ(achado.inscricao.size(), valida::kContribuinteRecibo);
+    EXPECT_FALSE(achado.catalogo_st);
+    EXPECT_EQ(achado.campo, 0);
+    const std::string prefixo =
+        std::string(achado.inscricao) + std::string(achado.periodo) + " " + Digitos(achado.linha, 3) + " ";
+    achados.push_back(valida::teste::Achado(prefixo, achado.primeira, achado.ultima, achado.texto));
+  }
+  void Declaracao(std::string_view inscricao, std::string_view periodo) override {
+    EXPECT_EQ(inscricao.size(), valida::kContribuinteRecibo);
+    declaracoes.push_back(std::string(inscricao) + std::string(periodo));
+  }
+  std::vector<std::string> achados;
+  std::vector<std::string> declaracoes;
+};
+
 // Each case names a rule, lists edits as a 1-based column and the text written there, and gives
-// the finding lines expected, in order, from ValidaGIA03 on Base() with those edits.
-void Confere(const std::vector<Caso>& casos) { valida::teste::Confere("GIA03", valida::ValidaGIA03, Base(), casos); }
+// the finding lines expected, in order, from ValidaGIA03 on Base() with those edits. A second run
+// of each case has an observer, which must receive the same findings and change no line.
+void Confere(const std::vector<Caso>& casos) {
+  valida::teste::Confere("GIA03", valida::ValidaGIA03, Base(), casos);
+  for (const auto& caso : casos) {
+    SCOPED_TRACE("with an observer: " + caso.regra);
+    ObservadorDeTeste observador;
+    ExecucaoDeTeste t("GIA03");
+    t.run.observador = &observador;
+    const std::string linha = geradores::ComCampos(Base(), caso.campos);
+    valida::ValidaGIA03(t.run, linha);
+    EXPECT_EQ(observador.achados, caso.esperado);
+    EXPECT_EQ(t.Erros(), caso.esperado);
+  }
+}
 
 TEST(ValidaGIA03, Cabecalho) {
   // A field that is not numeric gets only the numeric finding and skips its own rule, as the
@@ -354,10 +390,13 @@
   esperado.push_back(Achado(prefixo, 876, 879, kNumerico));
 
   ExecucaoDeTeste t("GIA03");
+  ObservadorDeTeste observador;
+  t.run.observador = &observador;
   // The record is 898 columns, the last column the header case leaves unexamined. A blank version
   // is still stored in VersaoArquivo.
   valida::ValidaGIA03(t.run, std::string(898, ' '));
   EXPECT_EQ(t.Erros(), esperado);
+  EXPECT_EQ(observador.achados, esperado);
   EXPECT_EQ(t.run.VersaoArquivo, "  ");
 }
 
@@ -378,6 +417,8 @@
   ExecucaoDeTeste t("GIA03");
   JanelaDeTeste janela;
   t.run.janela = &janela;
+  ObservadorDeTeste observador;
+  t.run.observador = &observador;
   std::string linha = Base();
   valida::ValidaGIA03(t.run, linha);
   EXPECT_EQ(janela.contribuinte, "123/4567897");
@@ -407,6 +448,12 @@
   EXPECT_EQ(t.Recibo(), (std::vector<std::string>{tres}));
   EXPECT_EQ(t.run.LinhaRecibo, "123/4567897    09/1998  ");
   EXPECT_EQ(t.run.QtdGIAs, 4);
+  // The observer hears of every declaration by itself, also of the one with findings and of the
+  // one whose receipt line is still pending.
+  EXPECT_EQ(observador.declaracoes,
+            (std::vector<std::string>{"123/4567897    09/1998  ", "000/0000000    09/1998  ",
+                                      "123/4567897    09/1998  ", "123/4567897    09/1998  "}));
+  EXPECT_EQ(observador.achados, t.Erros());
 }
 
 // Generated files: many thousand valid declarations and no finding; and a
@@ -414,6 +461,30 @@
 TEST(ValidaGIA03, ArquivosGerados) {
   // 5000 = 3 * 1666 + 2: the last receipt line is pending.
   valida::teste::ConfereArquivoGerado("GIA03", valida::ValidaGIA03, geradores::GeradorGIA03(20240603).Varias(5000));
+}
+
+// A generated file with C raised by one on each line whose number is a multiple of 10: the observer
+// receives each finding with its own line, taxpayer and period, and every declaration in order.
+TEST(ValidaGIA03, ObservadorDeArquivoGerado) {
+  ObservadorDeTeste observador;
+  ExecucaoDeTeste t("GIA03");
+  t.run.observador = &observador;
+  std::vector<std::string> achados;
+  std::vector<std::string> entradas;
+  for (const auto& d : geradores::GeradorGIA03(11).Varias(200)) {
+    ++t.run.NumeroLinha;
+    std::string linha = d.linha;
+    if (t.run.NumeroLinha % 10 == 0) {
+      Poe(linha, kC, V(std::stoll(linha.substr(kC - 1, 16)) + 1));
+      const std::string prefixo = d.EntradaRecibo().substr(0, 22) + " " + Digitos(t.run.NumeroLinha, 3) + " ";
+      achados.push_back(Achado(prefixo, 116, 131, kValor));
+    }
+    entradas.push_back(d.EntradaRecibo());
+    valida::ValidaGIA03(t.run, linha);
+  }
+  EXPECT_EQ(observador.achados, achados);
+  EXPECT_EQ(t.Erros(), achados);
+  EXPECT_EQ(observador.declaracoes, entradas);
 }
 
 // For each of 200 generated records, two single changes are made, each on a fresh copy of the
